`CRecordsDbPanel::Connect` spells out how a connect finishes twice, once for a run without a database and once for the worker's result, and only the second marks the panel idle. Define that ending once for both paths, so they cannot drift apart, with `DatabaseReady` arriving as it does today.

`Connect` has two ways to finish. When `DatabaseUrl()` is empty, it calls `ForwardToDatabase` directly, emits `DatabaseReady` and returns. Otherwise the worker makes the same call and queues a lambda that clears `m_busy` and `m_connecting` and then emits the same signal with the same conversion of `error`. The rule that the panel must be idle before the signal goes out is therefore written only in the queued lambda, and a later change to how a connect ends has to be made in both places.

I put the ending into one local lambda, `ready`, which takes `connected` and `error`, clears both flags and emits the signal. The direct path calls it at once, and the worker queues a call to it. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `Connect` needs this code. I also keep the two `ForwardToDatabase` calls apart, because one runs on the window's thread and the other on the worker. Merging them would hide the difference that matters here.

The flags must still change on the window's thread alone. The worker only copies `ready` and passes it to `invokeMethod` with `Qt::QueuedConnection` and `this` as the context, so its body runs on the panel's thread and Qt still drops the call if the panel is destroyed first. The lambda holds only `this`, so copying it into the worker is safe. The error text is still captured by value.

For a run with an empty URL, the present code emits `DatabaseReady` before `Connect` returns and leaves the flags alone. The new code emits it at the same point after setting both flags to false, which they already are on an idle panel. For a run whose server refuses it, both versions clear the flags and then emit `DatabaseReady(false, error)` from the queued call. A test should pin down that the signal arrives before `Connect` returns when there is no database, and that `Busy()` is false inside a receiver on both paths.

@@ -129,31 +129,28 @@
 
 void CRecordsDbPanel::Connect(std::unique_ptr<qx::ProductionRun> run) {
   m_run = std::move(run);
+  // Runs on the window's thread on both paths. The flags are cleared before the signal, so that its
+  // receiver finds the panel idle and can take the run.
+  const auto ready = [this](bool connected, const std::string& error) {
+    m_busy = false;
+    m_connecting = false;
+    emit DatabaseReady(connected, QString::fromStdString(error));
+  };
   // Without a database there is nothing to wait for, so DatabaseReady is emitted before Connect
   // returns.
   if (m_run->DatabaseUrl().empty()) {
     std::string error;
     const bool connected = m_run->ForwardToDatabase(error);
-    emit DatabaseReady(connected, QString::fromStdString(error));
-    return;
+    return ready(connected, error);
   }
   m_state->setText(tr("Connecting to the database"));
   m_state->setToolTip(QString());
   m_connecting = true;
-  StartWork([this, run = m_run.get()] {
+  StartWork([this, run = m_run.get(), ready] {
     std::string error;
     const bool connected = run->ForwardToDatabase(error);
     // Queued to the panel's thread; Qt drops the call if the panel is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this, connected, error] {
-          // Cleared before the signal, so that its receiver finds the panel idle and can take the
-          // run.
-          m_busy = false;
-          m_connecting = false;
-          emit DatabaseReady(connected, QString::fromStdString(error));
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [ready, connected, error] { ready(connected, error); }, Qt::QueuedConnection);
   });
 }
 
